Some sums, products and case expressions report a derivative that should be plain zero but is not. A sum or product differentiated by the name of its own loop variable is worked through term by term and gives a nonzero number or text, although the loop assigns that variable itself. A case expression with an else value, whose values all have the derivative text "0", still spells out a whole case of zeros. Both should give zero: the loop variable in value and in text, the case in its text. The value of the sum or product stays available. A case without an else value keeps its spelled-out text.

The sum node already knows that its loop variable is bound. Its DependsOn compares the name with LoopName() and answers false when they are equal. The three derivative methods never make that comparison. Derivative and ValueAndDerivative go on to differentiate the term by the given name, and DerivativeText asks the term for its derivative text and wraps the result. So the node says that it does not depend on k and then reports a nonzero derivative by k.

A product shows the effect clearly. For product(k)for(k=1..3), differentiated by k, each factor has the value k and the derivative 1. The rule in the comment, (P t)' = P' t + P t', starts from P = 1 and P' = 0 and gives P' = 1, then 3, then 11, while P ends at 6. The present lines therefore report 11 as the derivative of a product that is always 6. With the check in place, ValueAndDerivative gives 6 and 0, Derivative gives 0 and DerivativeText gives "0". Likewise sum(k*x)for(k=1..3) with x = 2 has the derivative 6 by k today and 0 afterwards, while its derivative by x stays 1+2+3 = 6, because x is not the loop variable.

The case expression has a related gap, but only in its text. DerivativeText hands every value's derivative text to Build and returns whatever comes back, without looking at whether the texts are zero. The contract of the symbolic nodes says that a node whose operands all have the derivative text "0" has the text "0" itself. For case|x>0=>1 else 2 _case, differentiated by x, the result is a case that chooses between 0 and 0. The cost spreads upwards: the sum node tests dt == "0" to drop a constant term, and a case of zeros does not pass that test, so a product of such factors still goes through ProductRuleText.

For the loop variable I give the comparison a small private helper, IsLoopName, and let DependsOn use it too, so that the four answers cannot drift apart. Calling DependsOn at the top of the derivative methods would be the other obvious way. I decide against it because it walks the whole term on every evaluation and would also change the path for names that merely do not occur in the term. The comparison by name is all that this problem needs.

In ValueAndDerivative the value still has to be right, so that branch calls GetNumber and only sets the derivative to zero. Errors in the term are therefore still raised there. Derivative by the loop variable, on the other hand, no longer runs the loop, so an error that a term would have raised does not appear. I accept that, because the text "0" for the same derivative does not evaluate the term either. A bound that mentions an outer variable of the same name adds nothing to the derivative, just as the present code differentiates only the term.

For the case I keep Build and watch the texts as they pass through the lambda, so each value is still asked once and in the same order, and any check inside Build still applies. The shortcut requires an else value, which an odd Count() shows. Without one, a case where no condition holds has no value and probably raises an error when it is evaluated. The text "0" would hide that, so such a case keeps its full text.

With an else value, the text "0" also drops the conditions, so a condition that itself fails is no longer evaluated through the derivative text. That is in line with the contract, under which a constant operand disappears whatever it contains. Cases in which at least one value has a nonzero derivative text come out exactly as Build gives them.

Tests should pin the product above by k in all three methods, including the value 6, and the sum by both k and x. For the case they should cover constant values with an else value giving "0", the same values without one keeping the case text, and a mixed case with one changing value. A product whose factor is a case of constants with an else value should also give "0".

@@ -176,7 +176,16 @@
     }
     std::string DerivativeText(const std::string& name) override
     {
-        return Build([&](TSymbolNode* s) { return s->DerivativeText(name); });
+        // Values that all stay the same give "0". Without an else value the
+        // text stays a case: it has no value when no condition holds.
+        bool zero = Count() % 2 == 1;
+        std::string text = Build([&](TSymbolNode* s) {
+            std::string d = s->DerivativeText(name);
+            if (d != "0") zero = false;
+            return d;
+        });
+        if (zero) return "0";
+        return text;
     }
     bool DependsOn(const std::string& name) override
     {
@@ -292,6 +301,8 @@
 // 2 whole-number sum, condition; 3 real sum, step; 4 real sum, step,
 // condition; 5 whole-number product; 6 whole-number product, condition.
 // The bounds and the step keep their text as written.
+// The loop variable is bound: the loop gives it its values, so the
+// derivative by its name is zero, whatever the term is.
 class TDiffSumFncNode : public TSymbolNode {
 public:
     using TSymbolNode::TSymbolNode;
@@ -308,6 +319,7 @@
     }
     long double Derivative(const std::string& name) override
     {
+        if (IsLoopName(name)) return 0.0L;
         if (Product()) {
             long double v, d;
             ValueAndDerivative(name, v, d);
@@ -325,6 +337,11 @@
     // Products by the product rule, accumulated step by step: (P t)' = P' t + P t'.
     void ValueAndDerivative(const std::string& name, long double& v, long double& d) override
     {
+        if (IsLoopName(name)) {
+            v = GetNumber();
+            d = 0.0L;
+            return;
+        }
         long double p = Product() ? 1.0L : 0.0L, dp = 0.0L;
         Loop([&] {
             long double t, dt;
@@ -344,12 +361,15 @@
     void GetString(std::string& out) override { out = Text(ChildText(0)); }
     std::string DerivativeText(const std::string& name) override
     {
+        if (IsLoopName(name)) return "0";
         const std::string dt = Sym(0)->DerivativeText(name);
         if (dt == "0") return dt;
         return Product() ? ProductRuleText(dt) : Text(dt);
     }
-    bool DependsOn(const std::string& name) override { return name != LoopName() && Sym(0)->DependsOn(name); }
+    bool DependsOn(const std::string& name) override { return !IsLoopName(name) && Sym(0)->DependsOn(name); }
 private:
+    // Whether name is the loop variable's (names compare exactly).
+    bool IsLoopName(const std::string& name) const { return name == LoopName(); }
     bool Product() const { return param_.value >= 5; }
     bool Real() const { return param_.value == 3 || param_.value == 4; }
     TNode* Condition() const
